When fontconfig's best match for a requested font names a file that does not open, the face falls straight through to DejaVu Sans at one fixed path. This can happen when a font is uninstalled or replaced while the program runs. The user then gets an unrelated typeface, or no face at all on a system that keeps DejaVu elsewhere, although fontconfig may know other suitable fonts. In that case the face should come from the next scalable font in fontconfig's order whose file opens, with DejaVu Sans as the last resort. Requests whose best match opens must get the same font as today.

Today the fontconfig step answers with a single FontLocation. matchWithFontconfig builds a pattern, runs FcFontMatch, copies FC_FILE and FC_INDEX out of the result and destroys everything else. The constructor passes that one location to openFace, and if FT_New_Face returns anything other than 0, the next thing tried is dejaVuSans. By then the pattern is gone, so the answer to "what would have been second best" is lost at the moment when it is needed.

A file that fontconfig names can fail to open because our configuration outlives the moment it was loaded. It is kept for as long as any face lives, so a program that always holds some font may be using a list of files from hours ago. If a package update removes or renames a file in the meantime, FcFontMatch still returns the old path. The same happens when a file is still there but is no longer readable.

Take a request for family "Verdana", weight 700, not italic, where the best match is a bold file that has been deleted since the configuration was loaded. With the present lines, found.path holds the deleted path, FT_New_Face fails, openFace returns null, and the constructor tries the DejaVu file under /usr/share/fonts/truetype/dejavu/. If that directory exists, the text appears in DejaVu Sans. If it does not, m_face stays null and the library reference is given back, even though fontconfig may know of dozens of other usable fonts.

With the new lines, the same request first fails on the deleted path in the same way, but the completed pattern is still alive. FcFontSort then ranks the known fonts against it, and the loop opens them in that order. The deleted file probably comes up again near the top and fails again, which costs one more failed open. The next scalable font whose file opens becomes the face, and that is fontconfig's own idea of a substitute for bold Verdana. DejaVu Sans is tried when no font in that set opens.

I considered using FcFontSort alone, since its first entry should normally be the font that FcFontMatch picks. I prefer to keep FcFontMatch as the first step for two reasons. The two functions do not promise exactly the same winner, and a request that works today must not change its font. Sorting also ranks the whole set of fonts, and there is no reason to pay for that when the first file opens, which is the normal case. Reloading the configuration after a failure is another option, but the configuration is shared by all faces, and a reload would not help with a file that is listed and unreadable.

The trim argument of FcFontSort matters here. With FcTrue, fontconfig leaves out fonts that add no characters beyond those already covered by earlier ones. That suits a fallback chain for missing glyphs, but it is wrong for this purpose: the font that could best replace a missing Latin bold is likely to cover the same characters and would be dropped. I therefore pass FcFalse and put the reason in a comment. The character set output is not needed, so that argument is nullptr.

The pattern asks for FC_SCALABLE, but a sort only ranks fonts and does not filter them, so bitmap fonts can still appear in the set. While fontconfig's first choice is used as it comes, the loop goes further down the list, where a bitmap font is a real possibility. It reads FC_SCALABLE from each entry and skips the entry unless the value is present and true. An entry without a file name needs no check of its own, because locationOf then returns an empty path and openFace returns null for it.

The code splits naturally into three parts. requestPattern makes the completed pattern and keeps the null check on config, which has to stay because fontconfig treats a null configuration as the process's global one, and the class promises not to touch that. locationOf reads the file and index from any font pattern, so the match and the sorted entries share it. openWithFontconfig owns the pattern, the match and the font set, and destroys each of them on the paths where it exists. The path is still copied into a std::string, so nothing refers to a destroyed pattern.

Nothing changes for the lock or the reference count. The constructor still makes one call for the fontconfig step while it holds fontLibraryMutex, and it still gives the reference back only when no face opens at all. The cost to accept is that the sort runs under that lock, and runs again for each request that hits the same dead file until the configuration is reloaded. For a rare failure that seems a fair price.

A test should point fontconfig at a temporary directory with two scalable fonts of different families, and hold one face open so that the configuration stays loaded. It then deletes the file of the other font and requests that family. The new face should be non-null and carry the family name of the remaining font. A second case should request a font whose file is intact and check that the result is the one FcFontMatch names. A third should leave no file in the directory that opens and confirm that DejaVu Sans still steps in where it is installed.

@@ -1,7 +1,8 @@
 /*
- * Opens the FreeType face for a requested font: fontconfig names the best file, and a DejaVu Sans
- * file at a fixed path steps in when nothing is found or the file does not open. The whole search
- * runs under the font library's lock, which also protects the shared configuration.
+ * Opens the FreeType face for a requested font: fontconfig names the best file, and when that does
+ * not open, the next ones in its order. A DejaVu Sans file at a fixed path steps in when fontconfig
+ * has no file that opens. The whole search runs under the font library's lock, which also protects
+ * the shared configuration.
  */
 #include "platform/lice/FontFile.h"
 
@@ -37,32 +38,34 @@
   return {std::string("/usr/share/fonts/truetype/dejavu/") + kFiles[bold][request.italic], 0};
 }
 
-FontLocation matchWithFontconfig(FcConfig* config, const FontRequest& request) {
-  if (!config) return {};
+// The request as a pattern ready for matching, which the caller destroys; null without a
+// configuration or when the pattern cannot be made.
+FcPattern* requestPattern(FcConfig* config, const FontRequest& request) {
+  if (!config) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return {};
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
   // fontconfig has its own weight scale: 400 becomes 80 and 700 becomes 200.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
   FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions have to be done before FcFontMatch, which expects a completed pattern.
+  // Both substitutions have to be done before FcFontMatch and FcFontSort, which expect a completed
+  // pattern.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
 
+// Where a font that fontconfig returned is installed.
+FontLocation locationOf(const FcPattern* font) {
   FontLocation found;
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      // Copied, because file points into match, which is destroyed below.
-      found.path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
-    }
-    FcPatternDestroy(match);
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file) {
+    // Copied, because file points into font, which the caller destroys.
+    found.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.index = index;
   }
-  FcPatternDestroy(pattern);
   return found;
 }
 
@@ -71,6 +74,35 @@
   if (location.path.empty()) return nullptr;
   if (FT_New_Face(library, location.path.c_str(), location.index, &face) != 0) return nullptr;
   return face;
+}
+
+// The font that fontconfig finds best or, when its file does not open (it may be gone since the
+// configuration was loaded), the next scalable one in fontconfig's order that does.
+FT_Face openWithFontconfig(FT_Library library, FcConfig* config, const FontRequest& request) {
+  FcPattern* pattern = requestPattern(config, request);
+  if (!pattern) return nullptr;
+
+  FT_Face opened = nullptr;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    opened = openFace(library, locationOf(match));
+    FcPatternDestroy(match);
+  }
+  if (!opened) {
+    // Not trimmed: that would drop fonts covering the same characters as an earlier one, and those
+    // are the best replacements.
+    if (FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+      for (int i = 0; i < fonts->nfont && !opened; ++i) {
+        // Sorting ranks but does not filter, so bitmap fonts are in the set too.
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (scalable) opened = openFace(library, locationOf(fonts->fonts[i]));
+      }
+      FcFontSetDestroy(fonts);
+    }
+  }
+  FcPatternDestroy(pattern);
+  return opened;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   std::lock_guard<std::mutex> lock(fontLibraryMutex());
   FT_Library library = acquireFontLibrary();
   if (!library) return;
-  m_face = openFace(library, matchWithFontconfig(fontconfigConfig(), request));
+  m_face = openWithFontconfig(library, fontconfigConfig(), request);
   if (!m_face) m_face = openFace(library, dejaVuSans(request));
   // The library reference taken above stays with an open face; with no face there is nothing to
   // hold it for, so it is given back here.
